Several helpers accept more forms of argument than the tests pass them. Nothing here hands the item helpers an engine handle whose item is then destroyed, picks at random through a pointer to a filled list, checks `IsNullOrEmpty`, prints truth values or objects with their own `ToString`, or loads a sprite into an image that has a setter or keeps only the address. An image destroyed while its sprite loads is not covered either. Please cover these forms, along with extreme `GetSafe` indexes, so that a broken overload fails a test. Keep the existing checks and leave the helpers alone.

The helpers under test are mostly templates, and a template branch that no test instantiates is not even fully compiled, let alone checked. The present cases concentrate on one or two forms per helper. The need is therefore breadth of argument forms, not more values for forms that are already tried.

The item helpers take an item by value or through a handle, and a handle can be a raw pointer, a `shared_ptr` or a `Ref`. The present null checks on `TypeUIDEqual` pass a null raw pointer on one side and a plain record on the other. I add pairs where the two sides are held differently, such as `&box` against a `shared_ptr` copy of it, and an empty `shared_ptr` on either side. The address of `box` and the shared copy both carry LootBox and Chest, so that pair must be equal. The empty handle must make the answer false without being followed.

`Ref` is the interesting handle, because it turns null when the engine destroys its object, even though the pointer inside it has not changed. `TestItem` cannot be held by a `Ref`, which needs an engine object or an interface of one. I therefore add `ItemComponent`, a component with the same four members. The test first finds the item through the handle, then destroys the component and asks again. Before the destroy, `GetFirstWithTypeUID` on a list of a null handle and the live one gives the chest. Afterwards the same list gives an empty handle, `IsLootBox` is false and `TypeUIDEqual` is false.

I destroy the component itself and not its game object. The handle watches the component's own life, and the engine promises that a destroyed object reads as gone at once, so no frame has to pass. Destroying the game object would also rest on how quickly that reaches its components, which is a different question from the one this test asks.

For `GetFirstWithTypeUID`, the lines around the new cases already cover a list of handles and a null item to look for. What they lack is a pointer to a list of handles, both null and real, and a list of raw pointers. With the pointers null, `&list[0]` and `&list[2]`, a search for HARD must step over the null and over SOFT and return `&list[2]`. Comparing the address and not the contents matters here, because `list[1]` has the same `Type` and `UID`.

`GetSafe` takes a signed index and has to compare it with an unsigned size, so the values most likely to expose a bad conversion are the ends of `int`. I try INT_MIN, -1, 2 and INT_MAX on a list of two strings and on a pointer to a one-element array of colours. The value 2 is just past the strings and further outside the array, so both have to answer with their empty value. For the colour that is `Color::clear()`, while a default-built `Color` is opaque white, so a fallback that simply default-constructs would be caught. The array holds black, which matches neither of those two, so index 0 also shows that the real element comes back.

`IsNullOrEmpty` gets a short test of its own with a null pointer, an empty list by reference and by address, and a list holding the single value 0. That last case guards against confusing an empty list with a list of zero values. Since `GetSafe` now uses INT_MIN and INT_MAX here, I include `<climits>` directly instead of relying on another header to bring it in.

`ListToString` skips null entries, and the existing example shows that skipping takes the tab with it. If every entry is null, the list is still not empty, so the opening and closing parts are both written with nothing between them. For two null pointers the exact result is `(  )` with two spaces, whereas an empty list gives an empty string. I pin that distinction next to the existing null case, together with the pointer overload: `&texts` must print the same `a` and `b`, and a null list must give an empty string.

The scalar test covers many number types but not `bool`, `unsigned char`, pointers to numbers or types that write themselves. A `std::vector<bool>` is worth a case by itself because its iterator does not yield references to stored `bool` objects. For true and false I expect `true` and `false`, not 1 and 0. An `unsigned char` of 200 must print as the number 200, just as the `signed char` of -5 already prints as a number. A pointer to 7 must print 7, and not its address.

For objects I add `Label`, whose `ToString` puts angle brackets around its text. The brackets prove that the method ran: a list of labels a and b has to print as `<a>` and `<b>`, each followed by its tab. A `shared_ptr<Label>` then checks that a handle is followed first and the object behind it asked afterwards.

For random picks, the existing empty-range test never passes a null pointer to `GetRandomFromList`, nor an empty list of colours to `Random`. Both belong in that test, because it already proves at the end that the generator was not touched. For lists that do have entries, I seed with the same number before each of four ways to ask and take twenty picks each time. Comparing whole sequences is stricter than checking that each pick is a member of the list, since an overload that makes an extra draw would still return members. I write no expected numbers down, because those would tie the test to the generator's algorithm.

The sprite loader accepts three shapes of image: one with `SetSprite`, one whose sprite field holds text, and one whose field holds a sprite. `SetterImage` deliberately has a sprite field as well as the setter, so the test can require that the setter receives the address exactly once while the field stays blank. `AddressImage` has only a string, which must end up holding the address. Both are checked before any time passes and again after `Advance(0.1)`, because the load answers on a later frame.

The destroyed image needs some care. If the image ran its own routine, destroying it would stop the routine, and the loader's check on the handle would never be reached. A separate runner component therefore owns the routines. The image's memory is gone by the end of the frame, so the test must not read it; the addresses go to a shared list that the test holds separately. A second image on the same runner survives and must receive its sprite, which rules out the case where the list stays empty merely because nothing loaded.

I considered folding the new image shapes into the existing sprite test, but a failure there would leave it unclear whether the catalogue lookup or the way the image is written is at fault. Separate tests with names that say what they require cost a few repeated setup lines and read better when they fail. I keep the existing cases and their expectations as they are, and the helpers need no change for these checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +47,35 @@
 // a sprite not yet set from one that was.
 struct FakeImage : engine::Component {
     std::optional<engine::Sprite> sprite;
+};
+
+// Has a setter and a sprite field as well, which lets a test tell which of the two was used. The
+// addresses go to a shared list that a test can still read once the image itself is gone.
+struct SetterImage : engine::Component {
+    std::shared_ptr<std::vector<std::string>> shown = std::make_shared<std::vector<std::string>>();
+    engine::Sprite sprite;
+
+    void SetSprite(const engine::Sprite& value) { shown->push_back(value.id); }
+};
+
+// Keeps only the address of its sprite, as plain text.
+struct AddressImage : engine::Component {
+    std::string sprite;
+};
+
+// An item the engine owns, so a Ref to it reads as null once it is destroyed.
+struct ItemComponent : engine::Component {
+    std::string Type;
+    std::string UID;
+    int Amount = 0;
+    int MaxAmount = 0;
+};
+
+// Writes itself out. The angle brackets show that ToString was asked and not the field read.
+struct Label {
+    std::string text;
+
+    [[nodiscard]] std::string ToString() const { return "<" + text + ">"; }
 };
 
 class ExtensionMethodsTest : public testsupport::EngineTest {};
@@ -84,6 +114,37 @@
     }
 }
 
+// The index is signed and the size is not, so the far ends of int are the values that a careless
+// conversion would bring back inside the list.
+TEST(GetSafe, ExtremeIndexesAndEmptyListsGiveTheEmptyValue) {
+    const std::vector<std::string> words{"a", "b"};
+    const std::vector<std::string> noWords{};
+    // Black is neither the empty colour nor the default white.
+    const std::array<Color, 1> colours{Color::black()};
+    const std::array<Color, 1>* noColours = nullptr;
+    for (const int index : {INT_MIN, -1, 2, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ExtensionMethods::GetSafe(words, index).empty());
+        EXPECT_EQ(ExtensionMethods::GetSafe(&colours, index), Color::clear());
+    }
+    EXPECT_EQ(ExtensionMethods::GetSafe(words, 1), "b");
+    EXPECT_TRUE(ExtensionMethods::GetSafe(noWords, 0).empty());
+    EXPECT_EQ(ExtensionMethods::GetSafe(&colours, 0), Color::black());
+    EXPECT_EQ(ExtensionMethods::GetSafe(noColours, 0), Color::clear());
+}
+
+// Only the number of entries counts: a list whose one entry is zero is not empty.
+TEST(IsNullOrEmpty, TellsMissingAndEmptyListsFromFilledOnes) {
+    const std::vector<int> empty{};
+    const std::vector<int> zero(1, 0);
+    const std::vector<int>* none = nullptr;
+    EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty(none));
+    EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty(empty));
+    EXPECT_TRUE(ExtensionMethods::IsNullOrEmpty(&empty));
+    EXPECT_FALSE(ExtensionMethods::IsNullOrEmpty(zero));
+    EXPECT_FALSE(ExtensionMethods::IsNullOrEmpty(&zero));
+}
+
 TEST(ItemTests, LootBoxesAndTypeUidMatchesAreExact) {
     // The first two records differ only in the case of Type, so the different answers show that
     // the comparison is case-sensitive.
@@ -112,6 +173,15 @@
     for (const auto& c : cases) EXPECT_EQ(ExtensionMethods::TypeUIDEqual(c.a, c.b), c.equal) << c.a.Type << c.a.UID;
     EXPECT_FALSE(ExtensionMethods::TypeUIDEqual(null, box));
     EXPECT_FALSE(ExtensionMethods::TypeUIDEqual(box, null));
+
+    // The two sides may be held in different ways, and an empty handle matches nothing.
+    const auto shared = std::make_shared<TestItem>(box);
+    const std::shared_ptr<TestItem> noItem;
+    EXPECT_TRUE(ExtensionMethods::TypeUIDEqual(&box, shared));
+    EXPECT_TRUE(ExtensionMethods::TypeUIDEqual(shared, box));
+    EXPECT_FALSE(ExtensionMethods::TypeUIDEqual(noItem, shared));
+    EXPECT_FALSE(ExtensionMethods::TypeUIDEqual(shared, noItem));
+    EXPECT_FALSE(ExtensionMethods::IsLootBox(noItem));
 }
 
 // Entries 1 and 2 both carry Resource and HARD, so the search has to stop at the first. The
@@ -132,6 +202,32 @@
     const std::vector<std::shared_ptr<TestItem>> handles{nullptr, std::make_shared<TestItem>(list[1])};
     EXPECT_EQ(ExtensionMethods::GetFirstWithTypeUID(handles, hard), handles[1]);
     EXPECT_EQ(ExtensionMethods::GetFirstWithTypeUID(handles, static_cast<const TestItem*>(nullptr)), nullptr);
+
+    // A list of handles may come by pointer too, and raw pointers are handles like any other.
+    const std::vector<std::shared_ptr<TestItem>>* noHandles = nullptr;
+    EXPECT_EQ(ExtensionMethods::GetFirstWithTypeUID(&handles, hard), handles[1]);
+    EXPECT_EQ(ExtensionMethods::GetFirstWithTypeUID(noHandles, hard), nullptr);
+    const std::vector<const TestItem*> pointers{nullptr, &list[0], &list[2]};
+    EXPECT_EQ(ExtensionMethods::GetFirstWithTypeUID(pointers, hard), &list[2]);
+}
+
+// A Ref turns null as soon as its object is destroyed, with no frame in between, so the same
+// handle and the same list give the opposite answers after the destroy.
+TEST_F(ExtensionMethodsTest, ItemHelpersTreatADestroyedItemAsMissing) {
+    auto* chest = GameObject::Create("Items")->AddComponent<ItemComponent>();
+    chest->Type = "LootBox";
+    chest->UID = "Chest";
+    const engine::Ref<ItemComponent> handle(chest);
+    const std::vector<engine::Ref<ItemComponent>> list{nullptr, handle};
+    const TestItem wanted{"LootBox", "Chest"};
+    EXPECT_TRUE(ExtensionMethods::IsLootBox(handle));
+    EXPECT_TRUE(ExtensionMethods::TypeUIDEqual(handle, wanted));
+    EXPECT_EQ(ExtensionMethods::GetFirstWithTypeUID(list, wanted).Get(), chest);
+
+    engine::Destroy(chest);
+    EXPECT_FALSE(ExtensionMethods::IsLootBox(handle));
+    EXPECT_FALSE(ExtensionMethods::TypeUIDEqual(handle, wanted));
+    EXPECT_EQ(ExtensionMethods::GetFirstWithTypeUID(list, wanted).Get(), nullptr);
 }
 
 // Angle counts clockwise from straight up and stays positive, so left is 270 and not -90. Rotate
@@ -185,6 +281,11 @@
     EXPECT_EQ(Utils::ListToString(withNull), "( Unit\t )");
     const std::vector<const char*> texts{"a", nullptr, "b"};
     EXPECT_EQ(Utils::ListToString(texts), "( a\tb\t )");
+    // A list of nulls is not an empty list: the brackets are written with nothing between them.
+    EXPECT_EQ(Utils::ListToString(std::vector<const char*>(2, nullptr)), "(  )");
+    // By pointer the text is the same, and a null list reads like an empty one.
+    EXPECT_EQ(Utils::ListToString(&texts), "( a\tb\t )");
+    EXPECT_EQ(Utils::ListToString(static_cast<const std::vector<int>*>(nullptr)), "");
 }
 
 // Each kind of number keeps its own shortest form: a float is not widened to a double's digits,
@@ -205,6 +306,19 @@
     EXPECT_EQ(Utils::ListToString(std::vector<long long>{-9223372036854775807ll - 1}), "( -9223372036854775808\t )");
     EXPECT_EQ(Utils::ListToString(std::vector<Kind>{Kind::A}), "( -3\t )");
     EXPECT_EQ(Utils::ListToString(std::vector<std::optional<int>>{std::nullopt, 4}), "( 4\t )");
+    // Truth values are words, and an unsigned char is a number although a plain char is not.
+    EXPECT_EQ(Utils::ListToString(std::vector<bool>{true, false}), "( true\tfalse\t )");
+    EXPECT_EQ(Utils::ListToString(std::vector<unsigned char>{200}), "( 200\t )");
+    // A pointer stands for what it points at, not for its address.
+    const int seven = 7;
+    EXPECT_EQ(Utils::ListToString(std::vector<const int*>{nullptr, &seven}), "( 7\t )");
+}
+
+// A type with a ToString is asked for its own text, directly or through a handle.
+TEST(TextHelpers, ListToStringAsksObjectsForTheirText) {
+    EXPECT_EQ(Utils::ListToString(std::vector<Label>{Label{"a"}, Label{"b"}}), "( <a>\t<b>\t )");
+    const std::vector<std::shared_ptr<Label>> handles{nullptr, std::make_shared<Label>(Label{"c"})};
+    EXPECT_EQ(Utils::ListToString(handles), "( <c>\t )");
 }
 
 class RandomPicks : public ExtensionMethodsTest {};
@@ -219,6 +333,9 @@
     EXPECT_EQ(ExtensionMethods::Random(std::vector<int>{}), 0);
     EXPECT_EQ(ExtensionMethods::Random(static_cast<const std::vector<int>*>(nullptr)), 0);
     EXPECT_EQ(Utils::GetRandomFromList(std::vector<std::string>{}), "");
+    EXPECT_EQ(Utils::GetRandomFromList(static_cast<const std::vector<std::string>*>(nullptr)), "");
+    // As with GetSafe, the empty colour is the all-zero one and not the default white.
+    EXPECT_EQ(ExtensionMethods::Random(std::vector<Color>{}), Color::clear());
     EXPECT_EQ(ExtensionMethods::RandomNear(5, -3), 8);  // max(1, 8) .. max(2, 2): nothing to draw
     // The upper bound is exclusive, so 4 to 4 holds no numbers, and the reversed 5 to 4 is
     // accepted as empty too.
@@ -255,6 +372,22 @@
     EXPECT_EQ(ExtensionMethods::RandomNear(INT_MAX, -INT_MAX), INT_MAX);
 }
 
+// From one seed, all four ways to pick from a list must give the same sequence. An overload that
+// drew once too often would still return members of the list, but would fall out of step here.
+TEST_F(RandomPicks, EveryWayToPassAListMakesTheSameDraws) {
+    const std::vector<int> list{3, 5, 7, 9, 11};
+    const auto draws = [](const auto& pick) {
+        engine::Random::InitState(11);
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(pick());
+        return out;
+    };
+    const std::vector<int> expected = draws([&] { return ExtensionMethods::Random(list); });
+    EXPECT_EQ(draws([&] { return ExtensionMethods::Random(&list); }), expected);
+    EXPECT_EQ(draws([&] { return Utils::GetRandomFromList(list); }), expected);
+    EXPECT_EQ(draws([&] { return Utils::GetRandomFromList(&list); }), expected);
+}
+
 TEST_F(RandomPicks, RndNumsGivesDistinctNumbers) {
     // From 3 up to but not including 7 there are exactly four numbers, so asking for four gives
     // them all, in rising order. Five distinct ones cannot be had, and the answer is then an empty
@@ -321,6 +454,43 @@
     EXPECT_EQ(known->sprite->id, "Assets/_Tolvar/Sprites/Cards/Profit_1.png");
     EXPECT_EQ(known->sprite->size, (Vector2{2, 3}));
     EXPECT_FALSE(unknown->sprite);
+    EXPECT_TRUE(log->Entries().empty());
+}
+
+// An image with a setter is given the sprite through it, even when it has a sprite field too, and
+// an image whose field is text is given the address.
+TEST_F(ExtensionMethodsTest, LoadSpriteWritesToSettersAndAddressFields) {
+    const std::string address = "Assets/_Tolvar/Sprites/Cards/Profit_1.png";
+    engine::Assets::RegisterSprite(address, {2, 3});
+    auto* host = GameObject::Create("Panel");
+    auto* setter = host->AddComponent<SetterImage>();
+    auto* text = host->AddComponent<AddressImage>();
+    setter->StartCoroutine(ExtensionMethods::LoadSprite(setter, address));
+    text->StartCoroutine(ExtensionMethods::LoadSprite(text, address));
+    EXPECT_TRUE(setter->shown->empty());
+    EXPECT_TRUE(text->sprite.empty());
+    Advance(0.1);
+    ASSERT_EQ(setter->shown->size(), 1u);
+    EXPECT_EQ(setter->shown->front(), address);
+    EXPECT_TRUE(setter->sprite.id.empty());
+    EXPECT_EQ(text->sprite, address);
+}
+
+// A third component runs both routines, so the one for the destroyed image lives on and has to
+// notice by itself that its image is gone. The image that stays shows that the loads did finish.
+TEST_F(ExtensionMethodsTest, LoadSpriteSkipsAnImageDestroyedWhileLoading) {
+    const std::string address = "Assets/_Tolvar/Sprites/Cards/Profit_1.png";
+    engine::Assets::RegisterSprite(address, {2, 3});
+    auto* runner = GameObject::Create("Runner")->AddComponent<engine::Component>();
+    auto* gone = GameObject::Create("Gone")->AddComponent<SetterImage>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<SetterImage>();
+    const auto shownByGone = gone->shown;  // outlives the image
+    runner->StartCoroutine(ExtensionMethods::LoadSprite(gone, address));
+    runner->StartCoroutine(ExtensionMethods::LoadSprite(kept, address));
+    engine::Destroy(gone);
+    Advance(0.1);
+    EXPECT_TRUE(shownByGone->empty());
+    EXPECT_EQ(kept->shown->size(), 1u);
     EXPECT_TRUE(log->Entries().empty());
 }
 
